When a carried product is given away while others are still flying onto the stack, those others land as high as if it were still there. They hover over an empty gap, and the next product taken can be sent to the same height as one of them. On landing, such products should come to rest directly on what is still carried, so the stack looks right.

AddItemList reads the landing spot from ItemRefPos once, when the product is taken, and hands it to LocalJump as a fixed end point. That height is right only while everything beneath the product stays put. Landed products can be given away while others are in the air, and the anchor stands above its start by the heights of everything in ItemsCount, so it comes down when a product leaves. The jumps already running still end at their old spots.

Take products 0.2 high, with the first landed at height 0 and the second flying to 0.2. If the first is given away now, the second still lands at 0.2 with nothing under it. The anchor is back at 0.2 as well, so the next product taken is sent to exactly where the second one sits. With the new lines, the second product remembers a height of 0.2 beneath it from when it was taken. At landing that height is 0, the gap is 0.2, and the product comes down to 0. The next product then belongs at 0.2. If three products are taken and none leaves, the third has 0.4 beneath it both times, the gap is 0, and it stays where the jump put it.

I compare the height beneath the product at take time with the same sum at landing, and subtract the difference from its local position. Setting the height outright from the sum would assume that the anchor always starts at zero, while a difference works from any starting height. Both sums add the same heights in the same order, so an undisturbed stack gives exactly zero and no rounding noise moves a product. Restarting the jump towards a new spot is the other option, but it would mean splitting the remaining time and hopping again from mid-air, and it could shift the moment of landing. Correcting in the completion callback leaves the timing alone. The price is that the product drops the last bit in one step instead of easing down.

Some cases need care. Without ItemRefPos every product is aimed at zero, so I record 0 beneath it and the gap can never become positive. A product that is no longer in ItemsCount when it lands is left where it is, because its place in the stack is unknown. A product destroyed in flight still never reaches Land, because its jump ends silently with it, as it does now. The correction runs before Land, so by the time the product is recorded as landed it already sits at its final height. The callback runs after the last update of the jump, so the jump does not overwrite the correction, and the turn tween only touches rotation.

A test should take two products, give the first away once it has landed and while the second is still flying, and check that the second ends at local height 0. Taking a third afterwards should leave it one product height above the second. A further case should let several products land undisturbed and check that their heights match the spots they were sent to.

@@ -29,6 +29,31 @@
 using engine::Object;
 using engine::Ref;
 
+namespace {
+
+// Summed heights of the products taken before this one, which are those it rests on.
+float HeightBelow(const std::vector<Ref<Item>>& taken, const Item& item) {
+    float height = 0.0f;
+    for (const Ref<Item>& ref : taken) {
+        const Item* other = ref.Get();
+        if (other == &item) break;
+        if (other) height += other->Height();
+    }
+    return height;
+}
+
+// Lowers a product at the end of its jump by the height that has gone from beneath it since it
+// was taken. A product no longer on the stack is left where it is.
+void CloseGap(const std::vector<Ref<Item>>& taken, Item& item, float belowWhenTaken) {
+    if (!engine::RefList::Contains(taken, &item)) return;
+    const float gap = belowWhenTaken - HeightBelow(taken, item);
+    if (gap <= 0.0f) return;
+    Object& product = item.Owner();
+    product.SetLocalPosition(product.LocalPosition() - glm::vec3(0, gap, 0));
+}
+
+}  // namespace
+
 void Character::SetCurrentItem(ItemType type) {
     _currentItem = type;
     OnItemsChanged.Raise(type);
@@ -77,13 +102,19 @@
     const glm::vec3 spot = ItemRefPos ? ItemRefPos->LocalPosition() : glm::vec3(0.0f);
     Flight flight;
     flight.Product = item;
+    // The jump keeps its spot even if a product beneath is given away meanwhile; the landing
+    // makes up for that. Without an anchor every product goes to 0 and there is no gap to close.
+    const float below = ItemRefPos ? HeightBelow(ItemsCount, item) : 0.0f;
     // The landing callback captures a Ref and not a pointer, so Land receives null if the product
     // is gone by then.
     Ref<Item> landing = item;
     flight.Jump = engine::Tweens::LocalJump(product, spot, TakeItemJumpPower, 1, TakeItemDuration)
                       .SetEase(TakeItemEase)
                       .LinkTo(*this)
-                      .OnComplete([this, landing] { Land(landing.Get()); });
+                      .OnComplete([this, landing, below] {
+                          if (Item* landed = landing.Get()) CloseGap(ItemsCount, *landed, below);
+                          Land(landing.Get());
+                      });
     flight.Turn = engine::Tweens::LocalRotate(product, glm::quat(1, 0, 0, 0), TakeItemDuration).SetEase(TakeItemEase);
     // Kept until landing so that CleaItems and OnDestroyed can stop the jump in mid-air.
     _flights.push_back(std::move(flight));
